When a device's language has a table that loads but is missing some keys, those keys have no text at all, even if the English table has them. English is used today only when the whole table is missing or unreadable, so one untranslated key leaves an empty label on screen. Missing keys should show the English text, and a plain Chinese table should borrow from Simplified Chinese first. Translated texts must stay as they are, and an unreadable fallback table must not cost the player the loaded language. The log should say which keys were borrowed and from which file.

The fallback to English works on whole tables today. `ParseContent` accepts any JSON object, copies its entries into `_localizationDict`, sets `Initialized` and runs the callback. From then on the English table plays no part, however few keys the accepted table holds. A missing file is therefore handled better than a nearly complete one: the first gives a full set of English texts, while the second leaves holes.

The holes reach the player. `ScoreController` takes several of its texts with `value_or(std::string())`, so a key without a translation becomes an empty string on screen. The callers cannot do much better, because `nullopt` does not tell them whether another table has the text. The loader knows the order of the tables, so the gap belongs here.

Take a Russian table that contains only `{"level": "уровень"}` and an English one that contains `{"level": "level", "paused": "Paused"}`. Under the present lines the map holds one entry, so a lookup of `level` gives "уровень" and a lookup of `paused` gives `nullopt`. With the new lines the map holds two entries: `level` is still "уровень", and `paused` gives "Paused". A key that neither table has still gives `nullopt`, which keeps the distinction between an unknown key and an empty text.

I considered doing this in `GetLocalizationText`, by looking in a second map when the first has no entry. That needs another static member to hold the English texts, and `Reset` would have to clear it too. Filling the one map at load time keeps lookups as they are and needs no new state in the class. The price is that a second table is read and parsed during the load, which should be small because the load happens once per run.

The fill has to happen before `Initialized` is set and before the callback runs. The callback may look texts up itself, and it should see the complete map. If I put the fill in `LoadLocalization` after `ParseContent` returns, the callback would run against the table with its holes. So `ParseContent` reads the chosen table, fills its gaps, stores the result in `_localizationDict`, and only then continues with the flag and the callback.

`ParseContent` cannot be reused to read the table that fills the gaps, because it also marks the class initialized and runs the callback. I therefore split the reading part into a file-local `ReadTable`, which returns an optional map and touches no class state. `ParseContent` keeps its signature and its boolean result. The depth check, the two exception handlers and the object check keep their order inside `ReadTable`, so the table that fills gaps goes through the same checks as the main one.

The error lines need care. Each of them ends with "the English texts are used", which describes what happens when a device's own table is turned away. It would be misleading when the unreadable file is the one meant to fill gaps, since the loaded translation stays in use then. `ReadTable` takes the ending as a parameter: `ParseContent` passes the present wording, so its lines read as before, and `FillGaps` passes an ending that names the table whose keys stay missing.

The order of fallback files matters for Chinese. `SharedTable` already sends `localization_chinese` to `localization_chinesesimplified` when the first cannot be used. If a plain Chinese table does load but lacks a key, the Simplified Chinese text is a better substitute than the English one. `FilesBehind` therefore lists the shared file first and English second, and the fill goes through them in that order. A key supplied by the shared table is present by the time English is read, so English does not replace it.

`ParseContent` receives the file name as `label`, not the shorter path from which the name is built. For that reason I turn the shared-table helper into `SharedFile`, which compares and returns file names, and adapt its one use in `LoadLocalization`. The alternative is to recover the path by cutting the folder and extension off the label, which is more fragile. The files tried for Chinese do not change.

When the chosen file is English itself, `FilesBehind` gives an empty list. This covers an English device and also a device that has fallen back to English because its own table was unusable. In both cases the map contains just the English table, as it does now, and the file is not read a second time. When Simplified Chinese is the chosen table, English is the only one behind it.

Existing translations are protected by `try_emplace`, which does nothing when the key is already present. This also holds for a key whose text is an empty string: a translator may have left it empty on purpose, so I treat it as a translation and not as a gap. An entirely empty object, `{}`, is still an accepted table. Today it leads to `nullopt` for any key, and with the fill it gives the English texts. A value that is not a string is still stored as its JSON text, whichever table it comes from.

A fallback file that is absent is skipped silently, because the loaded table is still good. A fallback file that is present but invalid writes an error line and adds nothing. This can be noticed from outside: a Russian device does not read the English table today when its own one loads, and from now on it reports a broken English file. I think that is right, because the same file is what the player depends on when the Russian table fails. The result of `ParseContent` remains true in that case, and the callback still runs.

When keys are borrowed, one info line per source names the table that lacks them, the file that supplied them and the keys themselves. Without it, the fill would hide unfinished translations that are now at least recognisable as blanks. In the example above the line names `localization/localization_russian.json`, `localization/localization_english.json` and `paused`. A complete table produces no such line. The header's remark that a lookup gives nothing when the table lacks the key still fits if the table is understood as the combined one.

Tests should start with the two-table example and check all three lookups: the translated key, the borrowed key and the unknown key. Another should load a plain Chinese table with gaps, and check that a key found in both fallback tables comes from Simplified Chinese. A third should pair a good Russian table with broken English JSON, and expect the Russian texts, one error line and a callback that still runs. A lookup of a borrowed key from inside the callback is also worth pinning down, since it guards the order of the fill and the callback.

@@ -1,9 +1,11 @@
 /*
  * Keeps one static map of key to text, filled from a JSON table chosen by the device's language.
  * Initialize turns the language into a table name, LoadLocalization tries the candidate files in
- * order, and ParseContent fills the map, marks the class initialized and runs the callback. If no
- * candidate can be used, the map stays empty, the callback is not run and Initialized stays false,
- * so the next lookup tries the load again.
+ * order, and ParseContent fills the map from the first one that can be used. Keys which that table
+ * lacks are taken from the tables behind it, so an unfinished translation shows English texts in
+ * its gaps. ParseContent then marks the class initialized and runs the callback. If no candidate
+ * can be used, the map stays empty, the callback is not run and Initialized stays false, so the
+ * next lookup tries the load again.
  */
 #include "game/services/BrindlemossLocalization.h"
 
@@ -18,6 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Brindlemoss::Services
 {
@@ -32,9 +38,26 @@
 
 // Languages that read another's table: the engine reports Chinese without a script as "Chinese", and such a
 // device shows Simplified Chinese rather than the English fallback.
-std::string SharedTable(const std::string& path)
-{
-    return path == "localization_chinese" ? "localization_chinesesimplified" : path;
+std::string SharedFile(const std::string& file)
+{
+    return file == FileOf("localization_chinese") ? FileOf("localization_chinesesimplified") : file;
+}
+
+// The files that supply the keys a table lacks, nearest first: the shared table, if the language has
+// one, then English. English itself has none behind it.
+std::vector<std::string> FilesBehind(const std::string& file)
+{
+    std::vector<std::string> files;
+    if (const std::string shared = SharedFile(file); shared != file)
+    {
+        files.push_back(shared);
+    }
+    if (const std::string english = FileOf(BrindlemossLocalization::GetPathToLocalization("English"));
+        file != english)
+    {
+        files.push_back(english);
+    }
+    return files;
 }
 
 } // namespace
@@ -74,10 +97,10 @@
     {
         return;
     }
-    if (const std::string shared = SharedTable(path); shared != path)
-    {
-        if (auto content = Engine::Resources::LoadText(FileOf(shared));
-            content && ParseContent(callback, *content, FileOf(shared)))
+    if (const std::string shared = SharedFile(FileOf(path)); shared != FileOf(path))
+    {
+        if (auto content = Engine::Resources::LoadText(shared);
+            content && ParseContent(callback, *content, shared))
         {
             return;
         }
@@ -100,16 +123,23 @@
     SdkLogger::Warning("Critical error: Localizations dont exist");
 }
 
-bool BrindlemossLocalization::ParseContent(const Callback& callback, const std::string& content,
-                                           const std::string& label)
+namespace
+{
+
+using Texts = std::map<std::string, std::string>;
+
+// Reads one table into a map of its own. When it is not a JSON object, nothing is returned and one
+// error line is written, ending with `outcome`: what the failure means for the texts shown.
+std::optional<Texts> ReadTable(const std::string& content, const std::string& label,
+                               const std::string& outcome)
 {
     nlohmann::ordered_json root;
     // Nesting depth is checked on the raw text, so a table nested too deeply is turned away before
     // a tree is built from it.
     if (std::string deep = Engine::CheckJsonDepth(content, label); !deep.empty())
     {
-        Engine::Log::Error(deep + "; the English texts are used");
-        return false;
+        Engine::Log::Error(deep + "; " + outcome);
+        return std::nullopt;
     }
     try
     {
@@ -122,25 +152,74 @@
         // and would otherwise be caught there.
         const Engine::TextPosition at = Engine::PositionOfByte(content, e.byte);
         Engine::Log::Error(label + ":" + std::to_string(at.Line) + ":" + std::to_string(at.Column) +
-                           ": not valid JSON; the English texts are used");
+                           ": not valid JSON; " + outcome);
+        return std::nullopt;
+    }
+    catch (const nlohmann::json::exception& e)
+    {
+        Engine::Log::Error(Engine::DescribeJsonError(label, e.what()) + "; " + outcome);
+        return std::nullopt;
+    }
+    if (!root.is_object())
+    {
+        Engine::Log::Error(label + ": expected one JSON object of key to text; " + outcome);
+        return std::nullopt;
+    }
+    Texts texts;
+    for (auto it = root.begin(); it != root.end(); ++it)
+    {
+        // A value that is not a string is kept as its JSON text, so the number 5 is stored as "5".
+        texts[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+    }
+    return texts;
+}
+
+// Adds the keys that the table read from `file` lacks. A source that is missing or unreadable is
+// passed over, since the table itself is still good.
+void FillGaps(Texts& texts, const std::string& file)
+{
+    for (const std::string& source : FilesBehind(file))
+    {
+        const auto content = Engine::Resources::LoadText(source);
+        if (!content)
+        {
+            continue;
+        }
+        auto extra = ReadTable(*content, source, "it fills no keys missing from " + file);
+        if (!extra)
+        {
+            continue;
+        }
+        std::string filled;
+        for (auto& [key, text] : *extra)
+        {
+            // try_emplace leaves a key that is already present alone, so a translation, even an
+            // empty one, is never replaced.
+            if (texts.try_emplace(key, std::move(text)).second)
+            {
+                filled += filled.empty() ? key : ", " + key;
+            }
+        }
+        if (!filled.empty())
+        {
+            SdkLogger::Info("Keys missing from " + file + ", read from " + source + ": " + filled);
+        }
+    }
+}
+
+} // namespace
+
+bool BrindlemossLocalization::ParseContent(const Callback& callback, const std::string& content,
+                                           const std::string& label)
+{
+    auto texts = ReadTable(content, label, "the English texts are used");
+    if (!texts)
+    {
         return false;
     }
-    catch (const nlohmann::json::exception& e)
-    {
-        Engine::Log::Error(Engine::DescribeJsonError(label, e.what()) + "; the English texts are used");
-        return false;
-    }
-    if (!root.is_object())
-    {
-        Engine::Log::Error(label + ": expected one JSON object of key to text; the English texts are used");
-        return false;
-    }
-    _localizationDict.clear();
-    for (auto it = root.begin(); it != root.end(); ++it)
-    {
-        // A value that is not a string is kept as its JSON text, so the number 5 is stored as "5".
-        _localizationDict[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-    }
+    // The gaps are filled before the callback runs, so a lookup made inside it sees all the texts.
+    FillGaps(*texts, label);
+    _localizationDict = std::move(*texts);
     // Set before the callback runs, so a lookup made inside the callback does not start another
     // load.
     Initialized = true;
@@ -154,8 +233,8 @@
 }
 
 // A lookup before initialization loads the table within the call, so the search below already sees
-// its result. An unknown key gives nullopt rather than an empty text, which lets the caller tell
-// the two apart.
+// its result. A key found neither in the loaded table nor in those behind it gives nullopt rather
+// than an empty text, which lets the caller tell the two apart.
 std::optional<std::string> BrindlemossLocalization::GetLocalizationText(const std::string& key)
 {
     if (!Initialized)
